The test that the name's font size follows the splitter puts the bar at one place, 279 pixels, for every name. It therefore says nothing about a narrower box, or about a name that has already been fitted when the bar moves again. Please cover short names with the bar further left, including its leftmost allowed place. Also cover a name whose box is narrowed and then widened again, which must return to its former size. The splitter limit cases should check the name's size too, including after a refused move. All present checks must stay as strict as they are.

The test nameFontFollowsTheBar promises more than it checks. Every row varies the name and the expected size, but the body always calls dragBarTo(279) and then compares the display with the fixed width of 4125 twips. Font size is thus tested against the length of the name and never against the position of the bar, which is the half that the test's own title is about.

The rule involved is the one nameFontSize documents: the width in twips divided by the character count times 24, at most 70. The comment in the test says that Text2 is 60 twips narrower than the bar's left, and a pixel is 15 twips. The expected width for any bar position is therefore left * 15 - 60, and 279 gives exactly the 4125 that the test compares with today. Making the position a column of the table keeps the existing rows at their present strictness, because the same numbers come out for them.

For the new rows I need positions the splitter accepts. The limits test already establishes that 187 is allowed and 186 is not, and that 250 is well inside. At 187 the width is 2745 twips. Two characters then give 2745 / 48, which is 57 after truncation, whereas at 279 they give 4125 / 48, which is 85 and is capped to 70. Three characters at 250 have 3690 twips and give 3690 / 72, which is 51, against 57 at 279. One character stays capped at 70 even at 187. The table then holds sizes that change with the bar as well as one that must not change.

I am careful about which names go into the narrow box. NameDisplay switches to two lines when that makes a name larger, and it lowers the size when the ink does not fit. The present row for four characters expects one line at 42 points, so two lines of short text probably cannot stand much larger than that in this box. Two characters at 57 and three at 51 are clear of that region. Three or four characters at 187 would give 38 or 28 points by the width rule, and there the display might rightly choose two lines. I leave those combinations out, because the expected result does not follow from what I know.

Dragging once per row still leaves a second kind of error possible. For a name in one line NameDisplay only lowers the size from the width rule, so a fit that started from the last lowered size instead of the rule would pass every single-drag row and never grow again. A separate test, nameGrowsBackWithTheBar, takes the bar to 279, then to a narrower place, then back to 279, with the text set once at the start. For the two-character name it expects 70, 57 and 70; for the three-character name it expects 57, 51 and 57.

Setting the text only once matters in that test. If I called setText after each drag, the display would probably be fitted because the text changed, and a drag that forgot to refit the name would go unnoticed. The name is therefore set before the first drag, as the existing test does, and the remaining size changes can come only from the bar. I also check that the name still stands in one line at the end.

The limits test is the natural place for the refused moves. It checks the width of the box and the right edge of the display after each drag, but not whether the name inside was fitted to them. Setting a two-character name before the drag and comparing its point size with nameFontSize at the end covers the accepted and refused rows with the same statement. For the row that aims at 186, the bar stops within 5 pixels of that place, between 187 and 191, so the size is 57 or 58 depending on the last accepted step.

For that reason I compute the expected size there from the display's actual width rather than writing a number into the table. The horizontal position of the display is checked with a tolerance of one pixel in that test, and I do not want to tighten it as a side effect. The font check only asks that the size agrees with whatever width the display ended up with.

I considered putting the whole round trip into nameFontFollowsTheBar with a second position column. That would make the two-line rows carry values for a box where their break and size are harder to predict, and a failure would not say which drag went wrong. A short test of its own keeps the table simple and names the fault when it fails.

The font table also gains a check that the bar really reached the requested place before the width is compared. A drag that stopped short then fails on the position itself, not on a width or font size derived from it. Nothing in the program has to change, since these expectations come from the documented width rule and from bar positions that the limits test already accepts.

@@ -111,6 +111,7 @@
             left = rightmostLeft();
         else if (left == -2)
             left = rightmostLeft() + 1;
+        nameDisplay()->setText(QStringLiteral("王珺"));
         const int before = bar()->x();
         dragBarTo(left);
         // A refused move leaves the bar at the last place it was allowed to go.
@@ -127,6 +128,8 @@
         auto *list1 = child<QListWidget>("List1");
         QCOMPARE(list1->x(), x + Form1::tw(75) + Form1::tw(120));
         QVERIFY(qAbs(inForm(list1).right() + 1 - m_form->width()) <= 4);
+        // So does the name's size, after a refused move too.
+        QCOMPARE(nameDisplay()->font().pointSize(), nameFontSize(nameDisplay()->width() * 15, 2));
     }
 
     void rightButtonDoesNotDrag()
@@ -139,26 +142,36 @@
     void nameFontFollowsTheBar_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left"); // where the mouse takes the bar (pixels in its panel)
         QTest::addColumn<int>("size"); // in one line
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("three characters in 4125 twips") << "李小明" << 57 << QStringList{"李小明"};
-        QTest::newRow("one character is capped") << "李" << 70 << QStringList{"李"};
-        QTest::newRow("four characters") << "欧阳娜娜" << 42 << QStringList{"欧阳娜娜"};
+        QTest::newRow("three characters in 4125 twips") << "李小明" << 279 << 57 << QStringList{"李小明"};
+        QTest::newRow("three characters in 3690 twips") << "李小明" << 250 << 51 << QStringList{"李小明"};
+        QTest::newRow("two characters are capped") << "王珺" << 279 << 70 << QStringList{"王珺"};
+        QTest::newRow("two characters, bar at its left limit") << "王珺" << 187 << 57 << QStringList{"王珺"};
+        QTest::newRow("one character is capped") << "李" << 279 << 70 << QStringList{"李"};
+        QTest::newRow("one character, bar at its left limit") << "李" << 187 << 70 << QStringList{"李"};
+        QTest::newRow("four characters") << "欧阳娜娜" << 279 << 42 << QStringList{"欧阳娜娜"};
         // A long name that one line would shrink stands larger in two lines.
-        QTest::newRow("ten characters") << "李小明李小明李小明李" << 17 << QStringList{"李小明李小", "明李小明李"};
-        QTest::newRow("broken after the dot") << "迪丽热巴·迪力木拉提" << 17 << QStringList{"迪丽热巴·", "迪力木拉提"};
+        QTest::newRow("ten characters") << "李小明李小明李小明李" << 279 << 17
+                                        << QStringList{"李小明李小", "明李小明李"};
+        QTest::newRow("broken after the dot") << "迪丽热巴·迪力木拉提" << 279 << 17
+                                              << QStringList{"迪丽热巴·", "迪力木拉提"};
     }
     void nameFontFollowsTheBar()
     {
         QFETCH(QString, name);
+        QFETCH(int, left);
         QFETCH(int, size);
         QFETCH(QStringList, lines);
         auto *display = qobject_cast<NameDisplay *>(nameDisplay());
         display->setText(name);
+        dragBarTo(left);
+        QCOMPARE(bar()->x(), left);
         // Text2 is 60 twips narrower than the bar's left.
-        dragBarTo(279);
-        QCOMPARE(display->width() * 15, 4125);
-        QCOMPARE(nameFontSize(4125, int(name.size())), size);
+        const int width = left * 15 - 60;
+        QCOMPARE(display->width() * 15, width);
+        QCOMPARE(nameFontSize(width, int(name.size())), size);
         QCOMPARE(display->shownLines(), lines);
         if (lines.size() == 1) {
             QCOMPARE(display->font().pointSize(), size);
@@ -168,6 +181,34 @@
             QVERIFY(display->rect().contains(display->inkRect()));
             QVERIFY(display->inkRect().height() > display->height() / 2);
         }
+    }
+
+    void nameGrowsBackWithTheBar_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("narrowLeft"); // the bar's place between two stays at 279
+        QTest::addColumn<int>("narrowSize");
+        QTest::addColumn<int>("wideSize");
+        QTest::newRow("two characters") << "王珺" << 187 << 57 << 70;
+        QTest::newRow("three characters") << "李小明" << 250 << 51 << 57;
+    }
+    void nameGrowsBackWithTheBar()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, narrowLeft);
+        QFETCH(int, narrowSize);
+        QFETCH(int, wideSize);
+        auto *display = qobject_cast<NameDisplay *>(nameDisplay());
+        // Set once: from here on only the bar changes the size.
+        display->setText(name);
+        dragBarTo(279);
+        QCOMPARE(display->font().pointSize(), wideSize);
+        dragBarTo(narrowLeft);
+        QCOMPARE(display->font().pointSize(), narrowSize);
+        // The size lowered for the narrow box does not stick.
+        dragBarTo(279);
+        QCOMPARE(display->font().pointSize(), wideSize);
+        QCOMPARE(display->shownLines(), QStringList{name});
     }
 
     void nameStandsInTheMiddleOfItsBox_data()
